CPlayerRoster::ForEach forbids its visitor from unlinking the record it is given, because the step to the next record is read only after the visit. Code that wants to drop some players during a walk has to collect them first and unlink them afterwards. Let a visitor insert and unlink records freely, including the one it is looking at. The walk should still reach the other players that were in the ring when it began, newest first. It should skip players that have left before their turn, and leave players who join during the walk to the next one.

ForEach is a plain loop over First and Next, and it calls Next(p) only after visit(*p) has returned. The comment above it states the consequence as a rule: the visitor must not unlink the record it is given. Removing players that match some condition is a natural use of a walk over a roster, so I want to lift that rule instead of leaving callers to work around it.

The cause lies in how Unlink and Next fit together. Unlink sets both links of the record to nullptr and then calls ReleaseRecord, after which the record may no longer exist. If some other reference keeps it alive, Next reads a null next and returns nullptr, which the loop takes for the end of the ring. If nothing else keeps it, there is no record left to step from.

Take a ring built by inserting players 1, 2 and 3 in that order. Insert puts each record at the head, so a walk meets 3, 2, 1. Suppose the visitor unlinks player 3 while the caller still owns another reference to that record. Under the present lines the walk visits 3, reads its cleared link and stops, so 2 and 1 are never visited and nothing signals the omission. Under the new lines the visitor sees 3, 2 and 1, and the ring holds 2 and 1 afterwards.

The smallest idea is to read the next record before calling the visitor. That handles a visitor that unlinks its own record, but it moves the problem one step along. If the visitor for 3 unlinks 2, the saved pointer refers to a record that has left the ring. The walk would then either visit a player who is gone or find a cleared link and stop before 1. The present code copes with that case, because it reads the link after the visit, so this approach would trade one restriction for another.

I therefore separate the list of records to visit from the ring's links. Before the first visit, a helper called HoldRecords copies the ring's order into a vector and takes one reference on each record. The visitor can then relink the ring as it likes without affecting where the walk goes next. The cost is one small allocation per walk of a non-empty roster, which is acceptable for a list of the players in one session.

Holding the records is only half of it, because a held record may already have left the ring. When its turn comes, ForEach asks Contains and skips the record if the answer is false. In the three-player example, a visitor that unlinks 2 while visiting 3 leads to visits of 3 and 1, the same result as today. The reference matters for this check too: while a record is held, its address cannot be reused by a new record, so a pointer comparison cannot mistake a newcomer for a departed player.

Records inserted during a walk need a clear answer as well. Insert places them directly after the sentinel, which is behind a walk that has already reached its first player, so the present loop does not meet them either. With the copied order, a newcomer is not in the vector and waits for the next walk. I note this at the insertion point, since the choice of the head is what makes both behaviours agree.

Unlinking a record and inserting it again from within the same visit also becomes well behaved. Today, if the visitor does this to player 2 in the ring 3, 2, 1, the record moves to the head and its next link leads to 3, so 3 is visited a second time. With the order fixed at the start, each record has one turn at most. The visitor needs its own reference for such a move, because Unlink gives up the roster's reference and Insert takes over the caller's.

For the references I use std::unique_ptr with a deleter that calls ReleaseRecord. This keeps the existing counting rules and gives every reference back even if the visitor throws. HoldRecords reserves room from PlayerCount first, so that appending a hold does not have to allocate after AddRecordRef has already raised the count. Insert and Unlink both adjust that count, so it matches the ring while the lock is held.

Each hold is dropped as soon as its record's turn is over, not at the end of the walk. If the visitor unlinks its own record and nobody else refers to it, the record therefore lives until the visit returns and is released immediately after. The reference passed to the visitor stays usable for the whole call, even after Unlink. The one side effect a visitor could notice is that refs.Count() reads one higher during its visit, and the count is back to normal afterwards.

The locking contract does not change. ForEach is const and takes no lock itself, so the caller still takes the players lock before the walk and holds it throughout. The mutex is recursive, which is what allows a visitor to call Insert or Unlink on the same thread. A hand-written loop over First and Next, as the game code uses in several places, keeps its limitation, and I say so in a comment at Next so that nobody assumes the new freedom applies there.

The existing roster test that collects each dpnid through ForEach should get the same ids in the same order. New tests should cover a visitor that unlinks its own record, one that unlinks a later record, and one that inserts a player, checking the visited ids and PlayerCount in each case. A further check should keep an extra reference on a record and confirm that its refs.Count() is the same before and after a walk, including a walk whose visitor throws.

@@ -3,13 +3,16 @@
  * the counters of two records, and the Write and Read pair carries a counter block through a
  * message. The roster hands out records by plain pointer, so a caller takes the players lock
  * before a walk or a Find and holds it while it uses the result; Insert, Unlink and the destructor
- * take it again themselves.
+ * take it again themselves. A ForEach visitor may insert and unlink records; a walk written with
+ * First and Next may not unlink the record it stands on before it has taken the step.
  */
 #include "core/players/Player.h"
 
 #include "core/base/ByteIO.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 bool IsCounterIndex(int index)
@@ -21,6 +24,29 @@
 bool IsColourSlot(int slot)
 {
     return slot >= 0 && slot < kSlotTotal;
+}
+
+// Gives a reference back the way the roster does, so the last one deletes the record.
+struct ReleasePlayer
+{
+    void operator()(CPlayer* player) const { ReleaseRecord(player); }
+};
+
+// One reference on a player record, for as long as the hold lives.
+using PlayerHold = std::unique_ptr<CPlayer, ReleasePlayer>;
+
+// A hold on every record of the ring as it stands now, newest first. A hold keeps its record alive
+// but not in the ring, so whoever uses one later has to ask the roster whether it is still there.
+// The caller holds the players lock.
+std::vector<PlayerHold> HoldRecords(const CPlayerRoster& roster)
+{
+    std::vector<PlayerHold> holds;
+    // Room for all of them first: an append that had to allocate could fail after the reference
+    // was taken and before a hold owned it.
+    holds.reserve(static_cast<std::size_t>(roster.PlayerCount()));
+    for (CPlayer* p = roster.First(); p; p = roster.Next(p))
+        holds.emplace_back(AddRecordRef(p));
+    return holds;
 }
 } // namespace
 
@@ -120,6 +146,8 @@
     std::lock_guard guard(m_lock);
     if (!player || Contains(player))
         return false;
+    // The head lies behind a walk that has begun, so a record inserted by a visitor is first met
+    // by the next walk.
     player->next = m_sentinel.next;
     player->previous = &m_sentinel;
     m_sentinel.next->previous = player;
@@ -138,9 +166,13 @@
     player->next = player->previous = nullptr;
     m_playerCount.fetch_sub(1);
     // Comes last: the record may be gone after this, so its links must be read and cleared before.
+    // Inside a ForEach visit the walk's own reference keeps the visited record until the visit
+    // returns.
     ReleaseRecord(player);
 }
 
+// A record that has left the ring has no next, so a walk that steps from one ends there. Use ForEach
+// where records are unlinked on the way.
 CPlayer* CPlayerRoster::Next(const CPlayer* player) const
 {
     CPlayer* next = player ? player->next : nullptr;
@@ -163,10 +195,18 @@
     return false;
 }
 
-// The step to the next record is read after the visit, so `visit` must not unlink the record it is
-// given.
+// `visit` may insert and unlink records, the one it is given included. The walk goes over the
+// records that were in the ring when it began: one that has left before its turn is skipped, and
+// one that is inserted on the way is not visited.
 void CPlayerRoster::ForEach(const std::function<void(CPlayer&)>& visit) const
 {
-    for (CPlayer* p = First(); p; p = Next(p))
-        visit(*p);
-}
+    std::vector<PlayerHold> holds = HoldRecords(*this);
+    for (PlayerHold& hold : holds) {
+        // An earlier visit may have unlinked this record; the hold only kept it alive.
+        if (Contains(hold.get()))
+            visit(*hold);
+        // Given back now and not at the end of the walk, so a record that was unlinked in its own
+        // visit goes as soon as that visit is over.
+        hold.reset();
+    }
+}
